The `score` tests check the fields of a scored name mostly one by one. For several names they ask only that 三才 is a string and the score an integer, and a two-character name such as 欧阳 has only its surname checked. Figures that contradict each other could therefore pass. Please pin the strokes, grids and elements of a handful of short names with single and compound surnames, and check that the plain line says the same as the JSON. Also cover a given surname that is shorter than the compound one found by default.

The loop in `OneJsonObjectPerName` looks at the type of most fields, not at their content. `three_talents` and `three_talents_verdict` must be strings and `score` must be an integer, while only `surname` is compared with a value. That is a reasonable check of the JSON shape, but it accepts an object whose parts contradict each other.

Take an object for 张三 whose elements are 木, 火, 火, 木, 火 and whose `three_talents` is "火火木". Under the present loop this passes, because "火火木" is a string. It is wrong all the same, since 三才 is made of the elements of 天格, 人格 and 地格, which gives "木火火". I want a check that joins the first three elements and compares the result, so that this object fails.

The surname test has a similar weakness. For the two-character name 欧阳 it asserts that the surname is 欧, and nothing about the figures that follow from that decision. A program that reports 欧 but still computes the grids with 欧阳 as a compound surname passes today. The surname matters in `score` because it decides how the strokes are divided among the grids, so the figures are the part worth pinning.

Some relations hold whatever the strokes of a name are. 总格 is the sum of the stroke counts, and 三才 is the first three elements in order. I put these into one helper, `ExpectFieldsAgree`, which takes a JSON object and can be applied to any scored name. This lets me check 张小明 and 司马光 without writing down stroke counts for 小, 司, 马 or 光 that I would have to look up.

Relations alone are not enough, because a wrong stroke count can still be added up correctly. I therefore also want a table of names with exact figures. It uses five characters with known counts: 张 has 11 strokes, 三 has 3, 明 has 8, 欧 has 15 and 阳 has 17. The header comment says that the exact grids of two names are already covered, and those two names probably rest on the same counts. Recombining the characters gives new names without new assumptions about strokes.

For 欧阳 with the surname 欧, 天格 is 15+1, which is 16, and 人格 is 15+17, which is 32. 地格 is 17+1, which is 18, 外格 is 2 and 总格 is 32. The elements follow from the last digits, so they are 土, 木, 金, 木, 木. This row is useful because it is the only one in the table that contains 金, and because a compound reading of the same two characters would leave no given name at all.

For 欧阳三 the surname is the compound 欧阳. 天格 is 15+17, which is 32, 人格 is 17+3, which is 20, and 地格 is 3+1, which is 4. 总格 is 35 and 外格 is 35−20+1, which is 16. The row for 欧阳 has 32 in second place and this one has 32 in first place, so a mistake in the split shows up immediately. 张明 does the same job for the single surname, with 12, 19, 9, 2 and 19.

I could derive the expected grids in the test from the strokes and the length of the surname. That would copy the arithmetic of the program into the test, and a shared misunderstanding would then pass on both sides. Literal numbers in the table can be worked out by hand by whoever reads it, and the comment above the table gives the strokes and the digit rule needed for that. The helper only keeps the two relations that are simple enough to be obvious.

The plain line is a second rendering of the same result, and it can drift away from the JSON through a swapped label or a field taken from the wrong position. `PlainStart` builds the expected beginning of that line from the JSON object, with the labels 天格, 人格, 地格, 外格 and 总格 and then 三才. I compare only the beginning, because the line may continue with further text that this check has no reason to fix. The verdicts come from the object too, so I do not need to claim a verdict for grids such as 19 or 20.

The remaining case is a surname given on the command line that is shorter than the compound one. The surname test has a name that says the given one counts when the name starts with it, and 欧阳明 does start with 欧. With `--surname 欧` the characters and strokes stay 15, 17 and 8, so `kangxi_strokes` must equal those of the compound reading, and 总格 must still be 40. 天格 becomes 15+1, which is 16, and 人格 becomes 15+17, which is 32.

For that last case I pin only 天格, 人格 and 总格 by number. Those three show that the given surname was really used in the arithmetic and that the total does not depend on it. A single surname with a two-character given name uses its own sums for 地格 and 外格, and the table has no row of that shape, so I prefer not to assert figures there that rest on my own assumption about the rule.

In the helper I read the arrays into `std::vector` and use `ASSERT_EQ` on the sizes before indexing. If the program ever returns fewer than five grids, the test then fails with a clear message instead of reading past the end. Fields are fetched with `at`, so a missing key throws and fails that test rather than hitting an assertion inside the JSON library. The failure messages print the whole object, because the relation that breaks may involve any of its fields.

Each row of the table runs the command twice, once with `--json` and once without, over the data root shared by the suite. `score` probably writes nothing that another test depends on, so the order of the tests should not matter. The file also needs `<numeric>` for `std::accumulate`, and I include `<string>` and `<vector>` directly since the new code names both types. The header comment has to mention the wider coverage, because "two names" is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Every test runs over one data root, made in `SetUpTestSuite` and kept through a static pointer,
  * so files written by one test stay for the next. The tests cover the JSON shape of `score` for
- * several names, refusal of names without grids, the exact kangxi grids of two names, the report
- * files and the order of their paths, surname detection, and refusal of characters outside GBK.
+ * several names, refusal of names without grids, the exact kangxi grids of five names and their
+ * match with the plain line, the report files and the order of their paths, surname detection and
+ * choice, and refusal of characters outside GBK.
  */
 #include "CliRun.h"
 #include "support/TempDir.h"
@@ -11,13 +12,40 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace seldora;
 
 namespace {
 
 using test::CliRun;
+
+// What holds between the fields of one scored name whatever its strokes are: 总格 adds up the strokes,
+// and 三才 is the elements of 天格, 人格 and 地格 in that order.
+void ExpectFieldsAgree(const nlohmann::json& o) {
+    const auto strokes = o.at("kangxi_strokes").get<std::vector<int>>();
+    const auto grids = o.at("grids").get<std::vector<int>>();
+    const auto elements = o.at("grid_elements").get<std::vector<std::string>>();
+    ASSERT_EQ(grids.size(), 5u) << o.dump();
+    ASSERT_EQ(elements.size(), 5u) << o.dump();
+    EXPECT_EQ(grids[4], std::accumulate(strokes.begin(), strokes.end(), 0)) << o.dump();
+    EXPECT_EQ(o.at("three_talents").get<std::string>(), elements[0] + elements[1] + elements[2]) << o.dump();
+}
+
+// The beginning of the plain line that says the same as the JSON object.
+std::string PlainStart(const nlohmann::json& o) {
+    const std::vector<std::string> labels = {"天格", "人格", "地格", "外格", "总格"};
+    std::string line = o.at("name").get<std::string>();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        line += " " + labels[i] + std::to_string(o.at("grids").at(i).get<int>());
+        line += "(" + o.at("grid_elements").at(i).get<std::string>() + ")";
+        line += o.at("grid_verdicts").at(i).get<std::string>();
+    }
+    return line + " 三才" + o.at("three_talents").get<std::string>();
+}
 
 class NumerologyCommandsTest : public ::testing::Test {
 protected:
@@ -47,6 +75,7 @@
         EXPECT_TRUE(o["three_talents_verdict"].is_string());
         EXPECT_TRUE(o["score"].is_number_integer());
         EXPECT_EQ(o["surname"], "张") << "--surname applies to every name";
+        ExpectFieldsAgree(o);
     }
     EXPECT_EQ(objects[1]["name"], "张小明");
 }
@@ -88,6 +117,37 @@
         << plain.out;
 }
 
+TEST_F(NumerologyCommandsTest, TheGridsFollowFromTheStrokesInJsonAndInPlainText) {
+    // 张 has 11 strokes, 三 3, 明 8, 欧 15 and 阳 17, so each row can be worked out by hand. The last
+    // digit of a grid gives its element: 1 and 2 are 木, 3 and 4 火, 5 and 6 土, 7 and 8 金, 9 and 0 水.
+    struct Pinned {
+        std::string name, surname;
+        std::vector<int> strokes, grids;
+        std::vector<std::string> elements;
+    };
+    const std::vector<Pinned> table = {
+        {"张三", "张", {11, 3}, {12, 14, 4, 2, 14}, {"木", "火", "火", "木", "火"}},
+        {"张明", "张", {11, 8}, {12, 19, 9, 2, 19}, {"木", "水", "水", "木", "水"}},
+        {"欧阳", "欧", {15, 17}, {16, 32, 18, 2, 32}, {"土", "木", "金", "木", "木"}},
+        {"欧阳明", "欧阳", {15, 17, 8}, {32, 25, 9, 16, 40}, {"木", "土", "水", "土", "水"}},
+        {"欧阳三", "欧阳", {15, 17, 3}, {32, 20, 4, 16, 35}, {"木", "水", "火", "土", "土"}},
+    };
+    for (const Pinned& pinned : table) {
+        const CliRun run = Run({"--json", "score", pinned.name});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const auto o = run.objects().at(0);
+        EXPECT_EQ(o["surname"].get<std::string>(), pinned.surname) << pinned.name;
+        EXPECT_EQ(o["kangxi_strokes"], nlohmann::json(pinned.strokes)) << pinned.name;
+        EXPECT_EQ(o["grids"], nlohmann::json(pinned.grids)) << pinned.name;
+        EXPECT_EQ(o["grid_elements"], nlohmann::json(pinned.elements)) << pinned.name;
+        ExpectFieldsAgree(o);
+
+        const CliRun plain = Run({"score", pinned.name});
+        EXPECT_EQ(plain.code, 0) << plain.err;
+        EXPECT_EQ(plain.out.rfind(PlainStart(o), 0), 0u) << plain.out;
+    }
+}
+
 TEST_F(NumerologyCommandsTest, ReportWritesThePagesAndPrintsTheirPaths) {
     const CliRun run = Run({"--json", "report", "张三", "--surname", "张"});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -117,6 +177,20 @@
     EXPECT_EQ(objects[1]["surname"], "司马");
     EXPECT_EQ(objects[2]["surname"], "张");
     EXPECT_EQ(objects[3]["surname"], "欧") << "a two-character name keeps a given name";
+    for (const auto& o : objects) ExpectFieldsAgree(o);
+
+    // A given surname wins over the compound one of the table. The strokes and 总格 stay, but 天格 is
+    // now 15+1 and 人格 15+17.
+    const CliRun given = Run({"--json", "score", "欧阳明", "--surname", "欧"});
+    ASSERT_EQ(given.code, 0) << given.err;
+    const auto single = given.objects().at(0);
+    EXPECT_EQ(single["surname"], "欧");
+    EXPECT_EQ(single["kangxi_strokes"], objects[0]["kangxi_strokes"]);
+    const auto grids = single["grids"].get<std::vector<int>>();
+    EXPECT_EQ(grids.at(0), 16);
+    EXPECT_EQ(grids.at(1), 32);
+    EXPECT_EQ(grids.at(4), 40);
+    ExpectFieldsAgree(single);
 
     // A name that does not begin with the given surname is refused with exit 2, an exact message,
     // and no output.
